Callers of the palette histogram cannot keep part of an image out of the count, for example a border or a caption that should not influence the palette. Values they put into `importanceMap` are discarded by `buildImportanceMap`, and a value of -0.5 passed to `hashImageColours` still enters the colour with zero weight. Let a map value of -0.5 or less mean that the pixel is not counted, and let such marks survive `buildImportanceMap` at any speed and image size. If the marks cover the whole image, `buildColourHistogram` should count every pixel with weight 1. Views without marks must behave as before.

The need comes from how `importanceMap` is treated on its way to the count. `QuantImage` exposes it as a public vector of width x height values, or empty for none, so it looks like an input that a caller can fill. In fact `buildImportanceMap` begins with `image.importanceMap.clear()`, so whatever a caller has put there is lost before anything reads it. The palette code calls `buildImportanceMap` and then `buildColourHistogram` on the same view, so on that normal route there is no way to say that some pixels should not take part.

Skipping `buildImportanceMap` and handing a map straight to `hashImageColours` does not help either. The weight is the map value plus 0.5, and nothing looks at the result before the key is formed. A value of -0.5 therefore gives weight 0, but the pixel still goes on to have its colour entered. A value of -1 gives weight -0.5, which is worse, because a negative weight has no sensible meaning in a count.

That formula also suggests the right way to express the option. A map value of -0.5 is exactly the point at which a pixel has no weight left, so "-0.5 or less means not counted" follows from the arithmetic already there. Values from 0 to 1 keep their documented weights from 0.5 to 1.5, and values between -0.5 and 0 keep their small positive weights. I prefer this to a separate mask, because a mask would need a new member in `QuantImage` or a new parameter, and both would reach beyond this file.

I considered treating any negative value as a mark, which would be easier to remember. The measured map comes out of floating-point filtering, however, and a value that should be 0 could probably end up a hair below it through rounding. Such a pixel would then vanish from the count although nobody marked it. With the limit at -0.5 a rounding error of that kind is harmless, and a map without marks gives the same weights as today.

In `hashImageColours` the test belongs directly after the weight is computed. The map pointer advances in that same statement, and the comment there already insists that it stands ahead of all the `continue` statements, so leaving the pixel at this point keeps the map and the pixels in step. Because the key has not been formed yet, an omitted colour takes no slot in a bucket and does not add to `colourCount`. It therefore cannot push the count towards the colour limit either.

In `buildImportanceMap` the marks have to be read before the map is cleared. I collect them into one byte per pixel, and only when the map has exactly width x height values. A map of any other size cannot be matched to the pixels, so it is dropped as it is now. If no value reaches the limit, the collected vector is empty and the function goes on exactly as today, including the empty map for high speeds and tiny images.

The marks must go back in only after the last filter. The final steps before the map is stored are `minFilterCross` calls, and a value of -0.5 present at that stage would spread to neighbouring pixels and remove them from the count too. Writing the marks just before `image.importanceMap` receives the result confines them to the pixels that the caller chose. The measurement itself still uses the whole picture, so a pixel next to a marked area keeps the importance that it has today. I accept that, since the option concerns which pixels are counted and not how importance is measured.

The early return needs its own treatment. For a speed above 7, or a side shorter than 4, no importance is measured and the map stays empty, which would lose the marks again. When there are marks, I fill the map with 0.5, which is the value that gives weight 1, and then set the marked positions. Unmarked pixels thus keep the weight they have without a map. The remark in `buildColourHistogram` that speeds above 7 have no importance map stops being true, so it has to be reworded.

Take an image of two pixels, one red and one blue, both opaque, at speed 9, with the map set to 0.5 and -0.5. Today `buildImportanceMap` empties the map and both colours are counted with weight 1. With the change the map comes out as 0.5 and -0.5 again, so red is counted with weight 1 and blue does not appear. If the same two values go directly to `hashImageColours`, `colourCount` is 2 today, with blue at weight 0, and it becomes 1.

One case needs a decision: a map that marks every pixel. The count would then succeed with `colourCount` at 0, and the palette search would receive an empty histogram, which it probably does not expect. I let `buildColourHistogram` notice this, drop the map and count once more at the same posterisation, so that every pixel has weight 1. In the example, the map -0.5 and -0.5 then gives red and blue with weight 1 each. The repeat can happen only once, because the loop accepts an empty table as soon as `map` is null.

This fallback belongs in `buildColourHistogram` and not in `hashImageColours`. The latter only fills a table that it is given, and for it an empty table with a result of true is an honest answer. The retry for too many colours keeps its behaviour: the table is dropped, `k` rises by one and the pixels are read again with the same map, marks included. Since the map is still cleared after the count, a caller has to set the marks again before another one, and the comment at the top of the file should say so.

Tests should pin down the limit from both sides: -0.5 omits a pixel, while a value such as -0.25 still counts it with weight 0.25. They should also check that marks survive `buildImportanceMap` both on a small image and on one large enough to be measured, where the neighbours of a marked pixel must stay above -0.5. A fully marked image should give the same histogram as a view without a map at the same speed. Finally, a view whose old map holds no marks should get the same new map as one that starts empty.

@@ -5,6 +5,9 @@
  * different colours turn up. The finished hash table is unpacked into histogram items in the
  * quantiser's premultiplied scale. The map is used up on the way, so it has to be rebuilt before
  * another weighted count of the same view.
+ * A caller can keep pixels out of the count by setting their map values to -0.5 or less before
+ * buildImportanceMap, which carries these marks over into the new map. They are used up with the
+ * map and have to be set again for another count.
  */
 #include "imaging/Palette.h"
 
@@ -185,14 +188,58 @@
     boxBlurPassTransposed(scratch, plane, height, width, size);
 }
 
+namespace
+{
+// hashImageColours adds 0.5 to a map value, so this one and all below it leave no weight and mark
+// a pixel that is not counted.
+constexpr float kLeftOutValue = -0.5f;
+// The map value that gives weight 1, the same as having no map.
+constexpr float kNeutralValue = 0.5f;
+
+// One byte per pixel, 1 where the caller has marked the pixel in the map, or empty when there is
+// no mark. A map of another size cannot be matched to the pixels and counts as having none.
+std::vector<uint8_t> findLeftOutPixels(const QuantImage& image)
+{
+    const std::vector<float>& map = image.importanceMap;
+    std::vector<uint8_t> leftOut;
+    if (map.size() != (size_t) image.width * image.height)
+        return leftOut;
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        if (map[i] > kLeftOutValue)
+            continue;
+        // Sized at the first mark, so that a map without any costs no memory.
+        if (leftOut.empty())
+            leftOut.resize(map.size());
+        leftOut[i] = 1;
+    }
+    return leftOut;
+}
+
+void markLeftOutPixels(std::vector<float>& map, const std::vector<uint8_t>& leftOut)
+{
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        if (leftOut[i] != 0)
+            map[i] = kLeftOutValue;
+}
+}
+
 void buildImportanceMap(QuantImage& image, unsigned speed)
 {
+    const std::vector<uint8_t> leftOut = findLeftOutPixels(image);
     image.importanceMap.clear();
     const uint32_t w = image.width, h = image.height;
-    // Leaves the map empty for high speeds and tiny images; hashImageColours then counts each
-    // pixel with weight 1.
+    // Measures nothing for high speeds and tiny images. The map then stays empty, and
+    // hashImageColours counts each pixel with weight 1, unless there are marks to carry over.
     if (!(speed <= 7 && w >= 4 && h >= 4))
+    {
+        if (!leftOut.empty())
+        {
+            image.importanceMap.assign(leftOut.size(), kNeutralValue);
+            markLeftOutPixels(image.importanceMap, leftOut);
+        }
         return;
+    }
 
     const float* gamma = buildGammaTable(image.gamma);
     std::vector<float> map((size_t) w * h);
@@ -252,6 +299,8 @@
     minFilterCross(map.data(), scratch.data(), w, h);
     minFilterCross(scratch.data(), map.data(), w, h);
 
+    // Only now, as the filters would spread the marks to neighbouring pixels.
+    markLeftOutPixels(map, leftOut);
     image.importanceMap = std::move(map);
 }
 
@@ -292,6 +341,9 @@
             // The pointer must advance once for every pixel, so this stands ahead of all the
             // continue statements. A map value from 0 to 1 becomes a weight from 0.5 to 1.5.
             const float weight = importanceMap != nullptr ? *importanceMap++ + 0.5f : 1.0f;
+            // A map value of -0.5 or less leaves the pixel out, and its colour takes up no entry.
+            if (weight <= 0.0f)
+                continue;
             // All fully transparent pixels share key 0, so their invisible colours do not take up
             // entries.
             uint32_t key = 0;
@@ -422,8 +474,8 @@
 
 std::unique_ptr<ColourHistogram> buildColourHistogram(QuantImage& image, unsigned speed)
 {
-    // The number of low bits dropped from each channel. Speeds above 7 start with one, and these
-    // also have no importance map.
+    // The number of low bits dropped from each channel. Speeds above 7 start with one, and for
+    // these buildImportanceMap measures nothing and only carries over the caller's marks.
     uint32_t k = speed > 7 ? 1 : 0;
     // At least 65536, the colours left at posterisation 4, so that the retries end.
     const uint32_t limit = (uint32_t) std::max(2752512 - 262144 * (long) std::min(speed, 100u), 65536L);
@@ -432,12 +484,19 @@
     for (;;)
     {
         table = buildColourHash(limit, image.width * image.height, k);
-        if (hashImageColours(*table, image.rows.data(), image.width, image.height, map))
+        if (!hashImageColours(*table, image.rows.data(), image.width, image.height, map))
+        {
+            // Too many colours: the count begins again from the pixels with one bit less per
+            // channel, which merges similar colours.
+            table.reset();
+            ++k;
+            continue;
+        }
+        if (table->colourCount > 0 || map == nullptr)
             break;
-        // Too many colours: the count begins again from the pixels with one bit less per channel,
-        // which merges similar colours.
-        table.reset();
-        ++k;
+        // The map leaves out every pixel, which would give a histogram without colours. The count
+        // is repeated without the map, so that each pixel has weight 1.
+        map = nullptr;
     }
     image.importanceMap.clear();
     image.importanceMap.shrink_to_fit();
